The project's tab shows only its title, so files with the same name in different folders look alike. Hovering over the tab should show the full stored path of the open project's file, exactly as it is spelled, and nothing for a project without a file.

In refresh() the only thing the tab receives is the text from shownTitle(project.title()). For a project that has a file, the title is the file's name, probably without its folder. refresh() also reads project.fileName(), but only to hand it to fileWatcher_->watch, so the tab never says where the file lives. With /home/a/2023/plan.qt1 open and later /home/a/2024/plan.qt1, the tab reads the same both times and hovering over it shows nothing.

A tab tooltip is the natural place for the path. Putting the path into the tab text itself is worse, because the currentChanged handler passes tabText to switchTab, and a long path would also stretch the tab. refresh() is the right moment, since runCommand brings the window up to date after a command. Open, Save As and New therefore all reach the tooltip without any code of their own. The tooltip belongs under the same count() check as the tab text, because it too addresses tab 0.

The path cannot go into the tooltip raw. Qt guesses whether a tooltip is rich text, so a folder such as /home/a/<b>old/ would lose its "<b>" and turn the rest bold. I therefore always build rich text and escape the path with toHtmlEscaped, which makes that folder read /home/a/<b>old/ on screen. Rich text has its own drawback: it collapses runs of spaces and wraps long lines. The white-space:pre style on the paragraph prevents both. When fileName() is empty, the helper returns an empty QString, which clears the tooltip left by the previous project instead of showing an empty bubble.

A test should open or save a project and check that tabToolTip(0) of TabControl1 contains the path. It should then run New and expect an empty tooltip. A path containing "&" or "<" should appear in escaped form. The tab text stays as it is, so checks on the title are not affected. The path appears as fileName() stores it. A project opened from the command line with a relative path may therefore show that relative path, which still has to be checked.

@@ -38,6 +38,16 @@
 namespace {
 constexpr int kOuterWidth = 567;
 constexpr int kOuterHeight = 401;
+
+// What the project's tab says under the mouse: the whole path of its file, since the title
+// alone does not tell two folders' files apart. Empty while the project has no file.
+// Always rich text, with the path escaped: Qt would otherwise guess, and take a "<b>" in a
+// folder's name for markup. "pre" keeps the path's spaces and holds it on one line.
+QString projectToolTip(const Project& project) {
+    if (project.fileName().empty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(toQString(project.fileName()).toHtmlEscaped());
+}
 }  // namespace
 
 Form1::Form1(MainController& controller, QWidget* parent)
@@ -334,8 +344,10 @@
 
 void Form1::refresh() {
     const Project& project = controller_.project();
-    if (tabs_->count() > 0)
+    if (tabs_->count() > 0) {
         tabs_->setTabText(0, CoreMessages::translate(shownTitle(project.title())));
+        tabs_->setTabToolTip(0, projectToolTip(project));
+    }
     windows_->refresh();
     totalPanel_->setTotal(toQString(controller_.totalCaption()));
     statusPanels_->show(0, controller_.statusMessage());
